The list requests that accept a name filter take only one name. When a request holds several FAILURE, VARIABLE or INTERFACE elements, or LIST_OBJECTS holds several CLASS elements, the list is made for the first and the others are silently ignored. The workbench must then send a separate request for each item, and the class or object is selected again every time.

Let such a request name several items and answer one list per name, in request order, with a repeated name listed once. Empty filter elements are ignored. Requests with one filter element or none keep their present answer.

The optional filters of these requests all come from `dialog_.read_secondary_tag(tag, false)`, which gives the text of the first child of the current request with that tag, or null when the child is absent or empty. The result goes straight into one call of the list function. A second element with the same tag is therefore never looked at, and nothing in the answer says so.

Take an object request for variables that holds VARIABLE "debit" followed by VARIABLE "etat". Under the present lines `read_secondary_tag("VARIABLE", false)` gives "debit", and `list_class_variables(object, "debit", false)` runs once. The text "etat" has no effect, so the sender gets half of what it asked for and no error. With the new lines the same request calls `list_class_variables` twice, first with "debit" and then with "etat".

The list functions accept one filter text, where null means no filter, and each call appends its own list element to the answer. Their signatures belong to another module, and this change should stay within the request handlers. Calling the function once per name fits that interface as it is. Putting all the names into a single list element would be tidier for the reader of the answer, but it would need list functions that accept a set of names, and that is a larger change than this need justifies.

I considered looping inside each `case`, but five filtered lists plus LIST_OBJECTS would then carry the same loop six times. One helper, `list_each_name`, takes the request, the tag and a callable that makes the list for one name. It is a template in an unnamed namespace, because it only needs the request node and has no reason to appear in the handler class. Each call site then shows just the tag and the list function, as it does today.

The helper walks the request with `child_index` and `next_child_same_name`. Child positions are 1-based and 0 means that there is no further child, so the loop ends on 0. A tag text that the name table does not hold finds nothing, which gives the same result as an absent filter. The walk follows document order, so the lists come out in the order in which the sender wrote the names. That order matters because the list elements carry the same name, and the sender probably has to tell them apart by position.

Empty elements need a rule. Today a lone empty VARIABLE reads as null and the whole list is made. The helper skips empty texts and calls the list function once with null when it has met no name at all, so that request still gets the whole list, and so does a request without any filter element. The one mixed case that changes is an empty element followed by a named one: today the empty first element gives the whole list, while the new lines list only the named item. I think this is the better reading, since the sender did name something.

A repeated name would give two identical lists, which is only noise. Element texts are symbols of the process-wide name table, so two equal texts have the same `value_symbol()`, and a set of the symbols already listed is enough to detect a repeat. A request with FAILURE "f1" twice calls `list_class_variables` once. I prefer a set to looking back through earlier children because the cost stays roughly linear when a request carries many names.

LIST_OBJECTS uses the same helper with the tag CLASS, and `deduced_only` applies to every class named. A class and one of its sub-types may both be named, and the objects of the sub-type then appear in both lists. That is correct, because each list answers for its own class. An unknown class is reported and lists nothing, and the loop simply goes on to the next name, so one wrong name does not cost the sender the other lists. It also means that the answer can hold fewer lists than the request holds names, and the sender should read the report in that case. The same is probably true of the inverse interfaces when the filter is no name of the knowledge base; whether an empty list element is still written there has to be checked.

The OBJECT and CLASS elements that select what a request works on keep their meaning, and I leave them as single arguments. The filter names are still read only after the selection has succeeded, because the helper is called inside the same `switch`. The two comments that speak of one filter name become plural, and the comment at the top of the module describes the new rule.

Compatibility looks good. A request with a single named element makes exactly one call with that text, as before. A request that already holds several named elements gets first the list that it gets today, followed by the additional ones. A reader that takes only the first list element is therefore not disturbed.

A test should send an object request with two different variables and expect two lists in request order. It should also cover a repeated name, a lone empty element, no filter element, and an empty element before a named one. For LIST_OBJECTS, I would use one unknown class between two known ones, and expect the report as well as both lists. The class request for failures deserves its own case with two names, since it goes through a different handler.

@@ -3,6 +3,9 @@
 // objects of the study, and the variables, failures and interface contents
 // of an object.  Each needs status 5 or more; the class and object lists
 // select their class or object first and end its request afterwards.
+//
+// A request with a name filter may hold the filter element several times: it
+// then answers one list per name, in the order of the request.
 #include "server/requests/request_handlers.h"
 
 #include "server/dialog/message_handler.h"
@@ -12,6 +15,9 @@
 #include "server/study/kb_queries.h"
 #include "server/study/session.h"
 #include "support/xml/xml_node.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 bool REQUEST_HANDLERS::list_knowledge_base(QUERY_LIST list)
 {
@@ -33,6 +39,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Calls list with the text of each child of the request with that tag, in
+// document order: empty texts are skipped and a repeated text is listed once.
+// Without any text, calls it once with null (no filter).
+template <class F> void list_each_name(const XML_NODE& request, const char* tag, F list)
+{
+    std::unordered_set<uint32_t> listed; // the symbols of the texts listed
+    for (uint32_t i = request.child_index(tag); i != 0; i = request.next_child_same_name(i)) {
+        const XML_NODE& filter = *request.child(i);
+        const char* name = filter.value();
+        if (*name == '\0')
+            continue;
+        if (listed.insert(filter.value_symbol()).second)
+            list(name);
+    }
+    if (listed.empty())
+        list(nullptr);
+}
+
+} // namespace
 
 bool REQUEST_HANDLERS::list_class(QUERY_LIST list)
 {
@@ -56,8 +84,9 @@
         case QUERY_LIST::interfaces:
             list_class_interfaces(type);
             break;
-        default: // the failure name is read once the class is found
-            list_class_variables(type, dialog_.read_secondary_tag("FAILURE", false), true);
+        default: // the failure names are read once the class is found
+            list_each_name(current_request(), "FAILURE",
+                           [&type](const char* name) { list_class_variables(type, name, true); });
             break;
         }
     }
@@ -70,7 +99,10 @@
     if (!require_status(STATUS_KB_VERIFIED, false))
         return true;
     const bool deduced_only = current_request().find_child("DEDUCED_OBJECT") != nullptr;
-    ::list_objects(dialog_.read_secondary_tag("CLASS", false), deduced_only);
+    // An unknown class is reported; the classes after it are still listed.
+    list_each_name(current_request(), "CLASS", [deduced_only](const char* class_name) {
+        ::list_objects(class_name, deduced_only);
+    });
     return true;
 }
 
@@ -82,20 +114,24 @@
     if (!require_status(STATUS_KB_VERIFIED, false))
         return true;
     if (edit_select_object(object_name, nullptr)) {
-        // The name filter is read once the object is found.
+        // The name filters are read once the object is found.
         const TLM1_OBJECT& object = *edit_current_object();
         switch (list) {
         case QUERY_LIST::variables:
-            list_class_variables(object, dialog_.read_secondary_tag("VARIABLE", false), false);
+            list_each_name(current_request(), "VARIABLE",
+                           [&object](const char* name) { list_class_variables(object, name, false); });
             break;
         case QUERY_LIST::failures:
-            list_class_variables(object, dialog_.read_secondary_tag("FAILURE", false), true);
+            list_each_name(current_request(), "FAILURE",
+                           [&object](const char* name) { list_class_variables(object, name, true); });
             break;
         case QUERY_LIST::interfaces:
-            list_object_interfaces(object, dialog_.read_secondary_tag("INTERFACE", false));
+            list_each_name(current_request(), "INTERFACE",
+                           [&object](const char* name) { list_object_interfaces(object, name); });
             break;
         default:
-            list_inverse_interfaces(object, dialog_.read_secondary_tag("INTERFACE", false));
+            list_each_name(current_request(), "INTERFACE",
+                           [&object](const char* name) { list_inverse_interfaces(object, name); });
             break;
         }
     }
